When a cashier types a number made of digits alone that is larger than the program can hold, such as 3000000000, the error says that it is not a valid whole number. That is untrue, and it sends the cashier looking for a wrong character. The message for a typed number that is too large should say so and give the largest value accepted. Other rejected input should keep its present message.

`typedWholeNumber` trims the text, checks that what remains is a non-empty run of ASCII digits, and calls `toInteger` only if that check passes. Two different failures then end in the same empty `number`: text that is not made of digits, and digits whose value does not fit in an `int`. Both throw `notWholeNumber(text)`, whose message is "'%1' no es un valor entero válido". For the second failure the message is false, because the cashier did type a whole number. This matters because the top-up code passes the amount field straight to this function, so the text is what someone at the counter has to act on.

The function already holds what it needs to tell the two apart, since `decimal` records the result of the character check. I throw `notWholeNumber` as soon as `decimal` is false, and then call `toInteger` on the digits. At that point the text has no sign, prefix, blank or letter left in it, so the only reason for the reading to fail is its range. I could instead retry a failed number with the 64-bit reading and call it too large if that succeeds, but a longer run of digits would fail there as well and fall back to the wrong message. Relying on `decimal` covers a run of digits of any length.

With "3000000000", `decimal` is true and `toInteger` gives nothing, so today the cashier reads "'3000000000' no es un valor entero válido". With the new lines the text is "'3000000000' es demasiado grande; el valor máximo es 2147483647". With "-5", `decimal` is false both before and after, and the message remains "'-5' no es un valor entero válido". An empty or blank field also makes `decimal` false, so it keeps its wording too.

The new message takes its limit from `std::numeric_limits<int>::max()`, which is the type the function returns, so the number shown cannot drift from the range that applies. I pass both values to one `arg` call and quote the text as typed, as the existing message does. The exception is still a `ConversionError`, so code that catches that type needs no change. I keep the new wording to typed numbers: text that comes from stored data or a service answer may carry a sign or a hexadecimal prefix, where "too large" with this maximum would not always be right.

A test should pin down both sides of the limit: "2147483647" is returned as a number, while "2147483648" throws with the new text. It should also cover a run of digits too long for 64 bits, which must give the new text as well, and a value with many leading zeros such as "00000000000005", which must still return 5 because the size of the value counts and not its length. Finally, "-5", "1 2" and an empty text should be checked against the old message, so that the two failures stay separate.

@@ -2,7 +2,8 @@
  * Reads whole numbers from text with one parser, read, which skips leading blanks, takes a sign
  * and a hexadecimal prefix, and checks the range digit by digit. toInteger and toInteger64 return
  * its result at 32 or 64 bits, and wholeNumber and typedWholeNumber turn a failed reading into the
- * cashier's ConversionError.
+ * cashier's ConversionError. For a typed number that is only too large, the error names the largest
+ * value accepted.
  */
 #include "NumberText.h"
 
@@ -17,6 +18,15 @@
 ConversionError notWholeNumber(QStringView text)
 {
     return ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
+}
+
+// For digits that do form a whole number, but one above the range of int: the cashier reads the
+// limit, not that the number is invalid.
+ConversionError wholeNumberTooLarge(QStringView text)
+{
+    const QString largest = QString::number(std::numeric_limits<int>::max());
+    return ConversionError(
+        QStringLiteral("'%1' es demasiado grande; el valor máximo es %2").arg(text, largest));
 }
 
 } // namespace
@@ -37,9 +47,13 @@
     const QStringView digits = text.trimmed();
     const bool decimal = !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const auto number = decimal ? toInteger(digits) : std::nullopt;
+    if (!decimal) {
+        throw notWholeNumber(text);
+    }
+    // With nothing but digits left, the reading can fail only by passing the range.
+    const auto number = toInteger(digits);
     if (!number) {
-        throw notWholeNumber(text);
+        throw wholeNumberTooLarge(text);
     }
     return *number;
 }
